Looking up a key and setting a key each work out separately which line of the profile text the key refers to. The rule is the same in both: the first section of that name, then the first key line in it. In EditProfile, setting also shares one loop with both kinds of removal, and several flags and an insert position must stay in step. A later change to the rule could easily reach only one side, and then a value just written would not be read back. Lookups and sets should rely on one shared rule, and removals should carry no state that concerns setting. Results must stay identical.

The rule for which line belongs to a key exists twice today. FindProfileValue keeps an inSection flag, gives up when another header follows the matching section, and returns the first key line whose name matches. EditProfile expresses the same rule for a set through inMatch, inFirstMatch, seenMatch and placed. The two agree at present, but nothing in the code holds them together.

That agreement matters because callers depend on it. The fuzzer sets a value to "v1" and requires FindProfileValue to return "v1" from the resulting text, and it also requires another key in the same section to keep its value. If someone refines the rule in one function and forgets the other, a program could write a setting and then read something else.

The second problem is the shape of the loop in EditProfile. It serves SetValue, RemoveKey and RemoveSection at once, so someone reading the removal path has to work through insertAt, placed and the placeAtInsertPoint lambda, none of which does anything for a removal. The order of statements also carries meaning: placeAtInsertPoint has to run before the flags are updated for a new header, and once more after the loop.

A set does not really need to decide anything while it copies. Once I know where the key line goes, the result is the text before that place, the new key line, and the text after it. So I want one function, LocateKey, that answers the question in terms of byte offsets in the source text. A KeyPlace holds begin and end, whether the section was found, and the value as written when the key has a line.

When the key exists, the range from begin to end covers its whole line, line end included. When the section exists without the key, begin equals end, and both lie just after the last non-blank line of the first matching section. When the section is missing, both stay at file.size(), so the header and the key line go at the end. These three cases match what the present loop does, and a set can treat them alike apart from writing the header.

FindProfileValue then becomes short: it calls LocateKey with trimmed names and, if there is a value, passes it through StripQuotes. Quote stripping stays in the lookup because a set has no use for the old value. The returned view still points into the caller's text, since KeyPlace only carries the view that ParseLine produced.

Take the text "[a]\nk=1\n\n[b]\nx=2\n" and set key j in section a to 5. The present loop copies the header and "k=1" with CR LF ends, which puts insertAt at 10, then copies the blank line, and only at "[b]" inserts "j=5\r\n" at position 10. The result is "[a]\r\nk=1\r\nj=5\r\n\r\n[b]\r\nx=2\r\n".

With LocateKey, the header line ends at offset 4 of the source and "k=1" ends at offset 8. The blank line does not move the place, and the "[b]" header stops the search, so begin and end are both 8. Copying the first 8 bytes line by line, writing "j=5\r\n" and copying the rest gives exactly the same text. Setting k to 9 instead gives begin 4 and end 8, so the old line is left out and "k=9\r\n" stands in its place, as it does today.

I considered a small class that walks the lines and tracks the section, used by the lookup and by the existing loop. It would remove the duplicated flags for header matching, but the decision between replacing and inserting would still be mixed into the copying. Locating first and copying afterwards takes that state away entirely. The cost is that a set scans the part up to the place twice, which is a linear pass over text already in memory.

The offsets need a little help from LineCursor. It already keeps the unread rest of the text, so a Remaining accessor is enough: the end of the current line is file.size() minus what remains, and the next line begins there. For text that ends without a line end nothing remains after the last line, so its end is file.size(). Setting k to v in the bare text "[s]" therefore gives "[s]\r\nk=v\r\n", because the first part is still copied as a line with its own CR LF.

Cutting the source in two is only safe if the cut never falls inside a CR LF pair, since the second half would otherwise start with a stray empty line. The offsets come from the cursor itself, after it has finished with a line and its end, so this holds as long as Next consumes CR LF as one unit. I expect it does, but it is worth confirming before I rely on it. A small AppendLines helper runs a fresh cursor over each half and hands every line to AppendLine, which keeps the CR LF normalisation in one place.

Repeated names need care. If section a appears twice and only the second one holds k, a lookup of k finds nothing today, and a set puts the key into the first section. LocateKey stops at the first header after a match, even when that header has the same name, so both results stay. Within one section, the first matching key line is the one that gets returned and replaced, and later duplicates are copied as they are.

Removals keep their own loop on purpose, because they act on every section of the name and every matching key line, which is a different rule from the first match. Once sets return early, that loop needs only changed and inMatch. The inner test for RemoveKey also becomes unnecessary: a section removal has already skipped the lines of a matching section before the key comparison, so only a key removal gets that far. A removal that matches nothing still returns no value, while a set always returns text, even if the stored value was the same.

A test should pin the full output text, because reading the value back would not notice a key line on the wrong side of a blank line. Useful cases are a new key before trailing blanks, a replaced key followed by a duplicate, a section name that occurs twice, an empty section directly followed by another header, an empty file, and a last line without a line end. Each of them should also be read back through FindProfileValue, so that the shared rule is exercised from both sides.

@@ -1,7 +1,7 @@
 /*
  * Parses and rewrites profile text line by line. LineCursor splits the file at CR, LF or CR LF,
- * and ParseLine classifies each trimmed line. FindProfileValue and EditProfile walk these lines
- * while tracking whether they are inside the wanted section. Names compare without case for ASCII
+ * and ParseLine classifies each trimmed line. LocateKey finds a key, or the place for a new one,
+ * for lookups and sets; EditProfile itself does removals. Names compare without case for ASCII
  * letters only. The byte walks step over two-byte characters, so a trail byte is never taken for
  * ']', '=' or a letter. Reading stops at the end of the first matching section, and editing copies
  * every other line unchanged with a CR LF end.
@@ -135,6 +135,9 @@
         return true;
     }
 
+    // Number of bytes after the line handed out last and its line end.
+    std::size_t Remaining() const { return m_rest.size(); }
+
 private:
     std::string_view m_rest;
 };
@@ -145,29 +148,63 @@
     out.append("\r\n");
 }
 
+// Copies every line of `text`, each with a CR LF end.
+void AppendLines(std::string& out, std::string_view text)
+{
+    LineCursor cursor(text);
+    std::string_view raw;
+    while (cursor.Next(raw))
+        AppendLine(out, raw);
+}
+
+// Where a key stands in the file, or where it would go. The bytes from begin up to end are the
+// key's whole line with its line end; without such a line both are the place for a new one.
+struct KeyPlace {
+    bool sectionFound = false;
+    std::optional<std::string_view> value;  // as written, quotes included; set only for a found key
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The one rule for reading and setting: the first key line with the name in the first section with
+// the name. Both names must be trimmed already.
+KeyPlace LocateKey(std::string_view file, std::string_view section, std::string_view key)
+{
+    // Without the section, a new key goes to the end of the file.
+    KeyPlace place{false, std::nullopt, file.size(), file.size()};
+    LineCursor cursor(file);
+    std::string_view raw;
+    std::size_t lineBegin = 0;
+    while (cursor.Next(raw)) {
+        const std::size_t lineEnd = file.size() - cursor.Remaining();
+        const Line line = ParseLine(raw);
+        if (line.kind == LineKind::Section) {
+            // Any header ends the first matching section, even one with the same name.
+            if (place.sectionFound)
+                break;
+            place.sectionFound = NamesEqual(line.name, section);
+        }
+        if (place.sectionFound) {
+            if (line.kind == LineKind::Key && NamesEqual(line.name, key))
+                return {true, line.value, lineBegin, lineEnd};
+            // Blank lines do not move the place, so a new key lands before the section's trailing
+            // blanks; an empty section gets it right below the header.
+            if (line.kind != LineKind::Blank)
+                place.begin = place.end = lineEnd;
+        }
+        lineBegin = lineEnd;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view file, std::string_view section,
                                                  std::string_view key)
 {
-    section = Trim(section);
-    key = Trim(key);
-    LineCursor cursor(file);
-    std::string_view raw;
-    bool inSection = false;
-    while (cursor.Next(raw)) {
-        Line line = ParseLine(raw);
-        if (line.kind == LineKind::Section) {
-            // Lookups see only the first section with that name; keys in a later section of the
-            // same name are ignored.
-            if (inSection)
-                return std::nullopt;  // the first matching section has ended
-            inSection = NamesEqual(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && NamesEqual(line.name, key)) {
-            // The first matching key in that section wins, with its quotes removed.
-            return StripQuotes(line.value);
-        }
-    }
+    const KeyPlace place = LocateKey(file, Trim(section), Trim(key));
+    if (place.value)
+        return StripQuotes(*place.value);
     // No match, or an empty file, gives no value.
     return std::nullopt;
 }
@@ -176,93 +213,53 @@
 {
     const std::string_view section = Trim(edit.section);
     const std::string_view key = Trim(edit.key);
-    const bool setting = edit.kind == ProfileEditKind::SetValue;
-    const bool removingSection = edit.kind == ProfileEditKind::RemoveSection;
-    std::string keyLine;
-    if (setting) {
+    std::string out;
+    // Leaves room for the copy plus a possibly appended "[section]" header and the key line.
+    out.reserve(file.size() + section.size() + key.size() + edit.value.size() + 8);
+    // A set always counts as a change, even when the stored value is already the same, so the file
+    // is rewritten.
+    if (edit.kind == ProfileEditKind::SetValue) {
+        const KeyPlace place = LocateKey(file, section, key);
+        AppendLines(out, file.substr(0, place.begin));
+        // With no section of that name, a new one is appended; every copied line already ends in
+        // CR LF, so an empty file becomes "[s]", CR LF, "k=v", CR LF.
+        if (!place.sectionFound)
+            out.append("[").append(section).append("]\r\n");
         // The key line uses the trimmed key and the value as given: the key " k " with the value
         // "v" gives "k=v" followed by CR LF.
-        keyLine.append(key).append("=").append(edit.value);
-        keyLine.append("\r\n");
-    }
-
-    std::string out;
-    // Leaves room for the copy plus a possibly appended "[section]" header and the key line.
-    out.reserve(file.size() + keyLine.size() + section.size() + 8);
-    // A set always counts as a change, even when the stored value is already the same, so the file
-    // is rewritten.
-    bool changed = setting;
-    bool inMatch = false;       // the current section has the name
-    bool inFirstMatch = false;  // ... and is its first occurrence
-    bool seenMatch = false;
-    bool placed = false;        // the key line has been written
-    std::size_t insertAt = 0;   // after the last non-blank line of the first match
-
-    // Inserts the key line after the last non-blank line of the first matching section, once, when
-    // that section ends without holding the key. Blank lines before the next header therefore end
-    // up after the key line.
-    auto placeAtInsertPoint = [&] {
-        if (setting && inFirstMatch && !placed) {
-            out.insert(insertAt, keyLine);
-            placed = true;
-        }
-    };
+        out.append(key).append("=").append(edit.value).append("\r\n");
+        AppendLines(out, file.substr(place.end));
+        return out;
+    }
+
+    const bool removingSection = edit.kind == ProfileEditKind::RemoveSection;
+    bool changed = false;
+    bool inMatch = false;  // the current section has the name
 
     LineCursor cursor(file);
     std::string_view raw;
     while (cursor.Next(raw)) {
         Line line = ParseLine(raw);
         if (line.kind == LineKind::Section) {
-            // Called before the new header is handled, so the flags still describe the section
-            // that is ending.
-            placeAtInsertPoint();
             inMatch = NamesEqual(line.name, section);
-            // Only the first section of the name receives a set key; a later section with the same
-            // name is copied as it is.
-            inFirstMatch = inMatch && !seenMatch;
-            seenMatch = seenMatch || inMatch;
             // A section removal drops the header, and the check below drops every line up to the
             // next header, for every section with that name.
             if (inMatch && removingSection) {
                 changed = true;
                 continue;
             }
-            // Headers are copied as they stand; moving the insert point just past the header lets
-            // an empty section get the key right below it.
+            // Any other header is copied as it stands.
             AppendLine(out, raw);
-            insertAt = out.size();
             continue;
         }
         if (inMatch && removingSection)
             continue;
         // RemoveKey drops every line of that key in every section with that name.
         if (inMatch && line.kind == LineKind::Key && NamesEqual(line.name, key)) {
-            if (edit.kind == ProfileEditKind::RemoveKey) {
-                changed = true;
-                continue;
-            }
-            // The first key line in the first matching section is replaced in place; later lines
-            // with the same key there fall through and are kept.
-            if (setting && inFirstMatch && !placed) {
-                out.append(keyLine);
-                placed = true;
-                insertAt = out.size();
-                continue;
-            }
+            changed = true;
+            continue;
         }
         AppendLine(out, raw);
-        // Blank lines do not move the insert point, so an added key lands before the section's
-        // trailing blanks.
-        if (line.kind != LineKind::Blank)
-            insertAt = out.size();
-    }
-    // Covers a matching section that runs to the end of the file.
-    placeAtInsertPoint();
-    // With no section of that name, a new one is appended; every copied line already ends in CR
-    // LF, so an empty file becomes "[s]", CR LF, "k=v", CR LF.
-    if (setting && !placed) {
-        out.append("[").append(section).append("]\r\n");
-        out.append(keyLine);
     }
     // A removal that matched nothing gives no value, so the caller leaves the file untouched.
     if (!changed)
